The tests for the simple tab frame check that scan lines are drawn and that moons can be repeated. They never check that switching either option off gives back the right picture, so leftover pixels would go unnoticed. For the thin look, please cover turning scan lines off and on again, and turning moons on and off again, down to the pixels.

ScanLine and Moon on QTabSimple are both run-time switches, so a program can turn them off as well as on. The present checks around them look mainly at the "on" side. The scan line check ends with a bound of at least 230 on a darkened row, and the snapshot `a` is taken only after `Moon(true)`, so no snapshot records the picture before the moons appear. If switching an option off left part of its drawing behind, nothing here would compare the result with a clean picture.

Such a fault is plausible for this control because the scan lines are blended over the surface. A redraw that painted onto the old pixels would darken the same rows again each time, and one that skipped the background would leave moon pixels in place. The most direct check is therefore to keep the whole picture from the start, switch an option there and back, and require equality. Comparing a handful of pixels would be weaker, since I would have to guess where a leftover shows up.

The `snap` lambda already reads the 100 x 40 area pixel by pixel, but it is local to one test. I move that loop into a small function, `Pixels`, which takes the device context and the size, and let `snap` call it with 100 and 40. The existing test then still gets the same 4000 colours in the same row order, and its later calls need no change. The device context is fetched anew for each snapshot, as the lambda does today, so the new test does not rely on the context staying the same across redraws.

Equality after a round trip is not enough for scan lines, because a setter that ignored its argument would pass it. So the test also looks at the picture while they are off. Take column 50 and row 8, which is entry 850 of the snapshot. With scan lines on, its low byte is below 241. After `ScanLine(false)`, it must be exactly 241, and so must rows 6, 7 and 9. The three outline rows at the top must not change, because the outlines do not depend on the scan lines. I stop at row 9 to stay on plain surface above the controls placed in the frame, and I leave the rows next to the outlines alone, because their exact colour without scan lines would be an assumption.

For the moons, the picture must differ from the first snapshot while they are on and match it again once they are off. The first half keeps the second from passing trivially if `Moon(true)` drew nothing. This runs with scan lines back on, so it also shows that the blended rows do not grow darker over several redraws. I keep the new test to the thin look. Switching between the thin and the skinned look is a separate question, and whether that round trip is exact everywhere still has to be checked.

@@ -57,6 +57,37 @@
   EXPECT_GE(line, 230u);
 }
 
+// The W x H pixels at the top left of dc, row by row.
+std::vector<COLORREF> Pixels(HDC dc, int W, int H) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) v.push_back(GetPixel(dc, x, y));
+  return v;
+}
+
+TEST_F(Frames, ScanLinesAndMoonsSwitchOffWithoutTraces) {
+  // scan lines are blended: a redraw over the old picture would darken them
+  frmFrames f;
+  f.Show();
+  plat::test::Pump();
+  const int W = 100, H = 40;
+  const std::vector<COLORREF> lined = Pixels(f.fra.hDC(), W, H);
+  EXPECT_LT(lined[8 * W + 50] & 0xFF, 241u);
+  f.fra.ScanLine(false);
+  EXPECT_FALSE(f.fra.ScanLine());
+  const std::vector<COLORREF> bare = Pixels(f.fra.hDC(), W, H);
+  // the outlines stay, the rows around y = 8 are all plain surface
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bare[y * W + 50], lined[y * W + 50]) << y;
+  for (int y = 6; y < 10; ++y) EXPECT_EQ(bare[y * W + 50] & 0xFF, 241u) << y;
+  f.fra.ScanLine(true);
+  EXPECT_TRUE(f.fra.ScanLine());
+  EXPECT_EQ(Pixels(f.fra.hDC(), W, H), lined);
+  f.fra.Moon(true);
+  EXPECT_NE(Pixels(f.fra.hDC(), W, H), lined);
+  f.fra.Moon(false);
+  EXPECT_EQ(Pixels(f.fra.hDC(), W, H), lined);
+}
+
 TEST_F(Frames, ResizeFinishOncePerChangeAndMoonsRepeat) {
   frmFrames f;
   f.Show();
@@ -64,12 +95,7 @@
   int before = f.finished;
   f.fra.Moon(true);
   EXPECT_EQ(f.finished, before + 1);
-  auto snap = [&] {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) v.push_back(GetPixel(f.fra.hDC(), x, y));
-    return v;
-  };
+  auto snap = [&] { return Pixels(f.fra.hDC(), 100, 40); };
   std::vector<COLORREF> a = snap();
   f.fra.Moon(true);
   EXPECT_EQ(f.finished, before + 2);
